The search fuzz target tests the services that take an array of character starts on whole texts, with a `base` of 0. Their contract also lets the text be the rest of a larger one that begins at byte `base`, even inside a character. A mistake in how a service applies `base` to the array would go unnoticed.

Please have the target also run these services on the rest of the text, from a start that the input chooses and from just behind the first byte of a match already found. Compare the answers with the reference search. Existing inputs should keep their character set, pattern, text and occurrence.

The shift-or calls with `positions.data()` at the end of `check` pass 0 as their last argument, which is `base`. The `qz_strbmncmp_arr` call further up is probably the same, since `slow_search` has no notion of a later start. With `base` equal to 0, the lookup of `base + p` in the array is the same as a lookup of `p`. A service that forgot the addition would therefore give the same answers and pass.

The contract in `qzhost/search.h` is precise here. The array describes the whole text, the text that is passed begins at byte `base` of it, and a match at position `p` counts when `base + p` stands in the array. The array alone decides, so `base` may fall inside a multibyte character. The returned position is counted from 1 in the text that was passed, so the reference has to subtract `base` from what it finds in the whole text.

I extend `slow_search` with a `base` parameter instead of writing a second reference. It skips starts below `base` and returns `at - base + 1`. For `base` 0 the skip never applies and the result is `at + 1`, so the expectation of the existing checks stays the same. The alternative is to recompute character positions on the tail, but that would be wrong: a tail that begins inside a character would get a start at its first byte, which the array of the whole text does not have.

The start comes from the third input byte. At present it is used as `data[2] % 8`, so the upper five bits have no influence on the question. `data[2] / 8` gives 0 to 31 and leaves the occurrence as it is. A fourth head byte would allow a larger range, but it would shift the pattern and the text of each saved input by one byte. I prefer to keep saved inputs meaningful. `check` reduces the value modulo `q.n + 1`, so `base` never exceeds the text length and may equal it, which gives an empty tail.

A start of at most 31 stays near the front of a long text. For that reason there is a second start, taken from the match itself. `expected` is the position of the match counted from 1, so as an offset counted from 0 it names the byte behind the first byte of the match. A caller that looks for further overlapping matches would naturally resume there. In a multibyte text this offset often lies inside the matched character, which is the case where the array matters most. It is at most `q.n`, because a match needs at least one byte. When there is no match, this second run is skipped.

A UTF-8 example shows what becomes detectable. Take the bytes C3 A9 61, the pattern 61 and a third byte of 9. Today that is occurrence 1 on the whole text: the starts are 1 and 3, and the answer is 3. In the new run `base` is 9 / 8 = 1, and the tail is A9 61. The pattern stands at position 2 of the tail, 1 + 2 = 3 is a start, and the expected answer is 2. A service that ignores `base` looks up 2, does not find it and returns 0, which `require` now catches. The second run starts at offset 3, has an empty tail and expects 0.

The opposite mistake shows with the pattern A9 on the same text. In the tail it matches at position 1, but 1 + 1 = 2 is no start, so the answer has to be 0. A service that ignores `base` finds 1 in the array and reports a false match. The plain text "aaa" would not separate the two, because each byte is a start there. It only pins the counting: for "aa" with occurrence 2 the answer is 2 from `base` 0, and 0 from `base` 1.

The tail is copied into a block of its own. With a pointer into the middle of the text block, a read in front of the tail would stay inside the allocation and go unnoticed. `copy` takes `const uint8_t*` today, while the question holds `const char*`. I change the parameter to `const void*`, which suits `memcpy` and keeps the existing calls valid.

In the new function, `position` is set to `UINT32_MAX` before each service. The header says that `out_pos` receives a position or 0, so this value is never a right answer, and a service that does not write it fails even when no match is expected. `check` keeps its own handling.

The masks and the limit word depend on the pattern alone, so I reuse them for the tail. Patterns longer than `QZ_SHIFT_OR_MAX_PATTERN` still have to give 0 from the shift-or services. I leave out the services without an array, because they take the first byte of the text for a start and would need another expectation. The comments on the input layout and on the reference search have to mention the new start.

@@ -1,6 +1,7 @@
 // The search services against a search that compares every place, over any bytes in any character set.
 //
-// First byte: the character set. Second: the bytes of the pattern. Third: the occurrence. Then the pattern and the text, each
+// First byte: the character set. Second: the bytes of the pattern. Third: the occurrence in the low three bits, and in the
+// others the byte of the text from which the services with char_positions search once more. Then the pattern and the text, each
 // in a block of exactly its size.
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,7 @@
 
 // A block of exactly size bytes, so a read beyond the value leaves the allocation; memcpy runs
 // only when there is something to copy.
-std::unique_ptr<char[]> copy(const uint8_t* data, size_t size) {
+std::unique_ptr<char[]> copy(const void* data, size_t size) {
     std::unique_ptr<char[]> block(new char[size]);
     if (size > 0) std::memcpy(block.get(), data, size);
     return block;
@@ -30,28 +31,54 @@
     const char* pattern;
     uint32_t m;
     int32_t occurrence;
+    uint32_t base;  // where a second search begins, from 0; check brings it into the text
 };
 
-// Reference search: it tries the pattern at each character start only, with overlapping matches
-// counting. It returns the byte position, from 1, of the occurrence-th match, else 0. An empty
-// pattern or an occurrence below 1 gives 0. Text "aaa", pattern "aa" and occurrence 2 give 2.
-uint32_t slow_search(const Question& question, const std::vector<int32_t>& positions, uint32_t count) {
+// Reference search: it tries the pattern at each character start from byte base on, with
+// overlapping matches counting. It returns the byte position of the occurrence-th match, where the
+// byte at base is 1, else 0. An empty pattern or an occurrence below 1 gives 0. Text "aaa",
+// pattern "aa" and occurrence 2 give 2 from base 0, and 0 from base 1.
+uint32_t slow_search(const Question& question, const std::vector<int32_t>& positions, uint32_t count, uint32_t base) {
     if (question.m == 0) return 0;
     int32_t left = question.occurrence;
     if (left < 1) return 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = static_cast<uint32_t>(positions[i]) - 1;
+        if (at < base) continue;
         if (question.n - at < question.m || std::memcmp(question.text + at, question.pattern, question.m) != 0) continue;
-        if (--left == 0) return at + 1;
+        if (--left == 0) return at - base + 1;
     }
     return 0;
+}
+
+// The services with char_positions on the text from byte base on, with the array of the whole
+// text. The array alone tells where characters start, so base may lie inside one. The tail stands
+// in a block of its own, so a read in front of it leaves the allocation as well.
+void check_tail(const Question& q, const std::vector<int32_t>& positions, uint32_t count, const std::vector<uint32_t>& masks,
+                uint32_t limit, uint32_t base) {
+    const uint32_t n = q.n - base;
+    const std::unique_ptr<char[]> tail = copy(q.text + base, n);
+    const uint32_t expected = slow_search(q, positions, count, base);
+    const uint32_t expected_short = q.m <= QZ_SHIFT_OR_MAX_PATTERN ? expected : 0;
+    // UINT32_MAX is never an answer, so a service that leaves position unwritten fails.
+    uint32_t position = UINT32_MAX;
+    const auto holds = [&](int32_t result, uint32_t wanted) {
+        require(position == wanted && (result != 0) == (wanted != 0));
+        position = UINT32_MAX;
+    };
+    holds(qz_strbmncmp_arr(tail.get(), n, q.pattern, q.m, positions.data(), q.occurrence, &position, base), expected);
+    holds(qz_mbshiftor_ncmp_arr(tail.get(), n, q.pattern, q.m, positions.data(), q.occurrence, &position, base),
+          expected_short);
+    holds(qz_mbshiftor_ncmp_arr_ex(tail.get(), n, q.pattern, q.m, positions.data(), q.occurrence, &position, masks.data(),
+                                   limit, base),
+          expected_short);
 }
 
 void check(const Question& q) {
     std::vector<int32_t> positions(q.n);
     uint32_t multibyte = 0;
     const uint32_t count = qz_mbstrlen_cposition_ex(q.text, q.n, positions.data(), &multibyte);
-    const uint32_t expected = slow_search(q, positions, count);
+    const uint32_t expected = slow_search(q, positions, count, 0);
     std::vector<uint32_t> bmbc(QZ_BMBC_ENTRIES), bmgs(q.m), masks(QZ_SHIFT_MASK_ENTRIES);
     preprocess_bmbc(q.pattern, q.m, bmbc.data());
     preprocess_bmgs(q.pattern, q.m, bmgs.data());
@@ -71,6 +98,10 @@
     holds(qz_mbshiftor_ncmp_arr_ex(q.text, q.n, q.pattern, q.m, positions.data(), q.occurrence, &position, masks.data(), limit,
                                    0),
           expected_short);
+    // Once from the byte that the input chooses, and once from the byte behind the first one of the
+    // match, where a caller that wants further matches goes on.
+    check_tail(q, positions, count, masks, limit, q.base % (q.n + 1));
+    if (expected != 0) check_tail(q, positions, count, masks, limit, expected);
 }
 
 }  // namespace
@@ -86,8 +117,9 @@
     if (size < head + m) return 0;
     const std::unique_ptr<char[]> pattern = copy(data + head, m);
     const std::unique_ptr<char[]> text = copy(data + head + m, size - head - m);
-    // The occurrence runs from 0 to 7, so 0 tests the answer to an occurrence below 1.
+    // The occurrence runs from 0 to 7, so 0 tests the answer to an occurrence below 1. The base
+    // runs from 0 to 31.
     check({text.get(), static_cast<uint32_t>(size - head - m), pattern.get(), static_cast<uint32_t>(m),
-           static_cast<int32_t>(data[2] % 8)});
+           static_cast<int32_t>(data[2] % 8), static_cast<uint32_t>(data[2] / 8)});
     return 0;
 }
